The scaled conversions qvrsConvert_32f16s_Sfs and qvrsConvert_64f16s_Sfs return wrong numbers when the scale factor is very large or very negative. A float zero with scale factor -128 comes out as 32767, and doubles are multiplied by the wrong power of two once the scale factor passes 1022 or falls below -1008. Both functions should give the rounded, saturated value of src * 2^-scaleFactor for any int scale factor. Infinite elements should saturate to the end that matches their sign, and NaN should still give 32767. Results at ordinary scale factors must not change.

Both conversions to 16 bits turn the scale into one factor, multiply each element by it and pass the product to roundTo16. That is right as long as the scale lies in the range where the factor is exactly 2^-scale. Outside that range the factor is no longer the power that was asked for, and the two element types fail in different ways.

For floats the factor comes from scaleFactor32, which returns infinity for a scale below -127 and 0 for a scale above 149. Take the element 0.0f with scale -128: the product is 0 times infinity, which is NaN. roundTo16 clamps with min(x, 32767), and min yields its second operand for a NaN, so a silent sample becomes 32767. The right answer is 0. The multiplication also raises the invalid flag, which the comment on roundTo16 says the code wants to avoid. Small non-zero elements suffer too: 2^-130 with scale -130 should give 1, but it becomes infinity and saturates to 32767.

The other end of the float range is only wrong for infinite elements. With scale 150 the factor is 0, so minus infinity gives NaN and then 32767, the end with the opposite sign. Finite floats lie below 2^128, so a scale of 150 or more takes them to 0 in any case.

For doubles, scaleFactor64 clamps the scale to the range from -1008 to 1022, so the factor stays finite but stops following the scale. The element 2^-1010 with scale -1010 is multiplied by 2^1008. The product is 0.25, which all three rounding modes turn into 0 where 1 is correct. At the upper end, 1.5 * 2^1023 with scale 1024 is multiplied by 2^-1022 and gives 3, while the exact value is 0.75, which rounds to 1 under qvrRoundNearest.

Moving the clamp is not enough. If the float scale stopped at -127, zeros would come out right, but an element of 2^-130 with scale -130 would still be multiplied by too small a power. No single finite factor covers the smallest denormals. I therefore use two factors whose product is the full power, and only when the scale lies beyond a limit on either side of zero. The limit is 126 for float and 1022 for double, because both 2^limit and 2^-limit are normal there. Within the limit there is still one multiplication per element, and scale 0 still skips it, so the usual calls keep their speed and their results. For floats the factor inside the limit is the same as today; for doubles it is the same from -1008 to 1022, and from -1022 to -1009 it becomes the true power.

Beyond the limit I clamp the scale to twice the limit and split it into clamped / 2 and the rest, so that each part stays within the limit. The outer clamp loses nothing. The smallest float is 2^-149, and 2^252 lifts it far past 32767; a finite float times 2^-252 rounds to 0. For doubles the clamp is 2044, and the smallest element, 2^-1074, reaches 2^970, while the largest finite one drops far below one half. Clamping before negation also makes INT_MIN safe.

The order of the two multiplications does no harm. Going up, the first product is either exact or already infinite, and an overflow there means that the true value is out of range anyway. Going down, the first product can only lose bits when it is denormal, and the final value is then far below one half. Since both factors are finite and non-zero, zero stays zero, infinities keep their sign and saturate to the matching end, and NaN still ends as 32767. For 2^-130 with scale -130 both factors are 2^65 and the result is 1.

It is simplest to hand the integer scale down through to16 into scaledTo16 and choose among the three cases there, instead of passing a factor and a flag. The exported signatures stay as they are, which matters because other code in the library calls the float version through its shared prototype. scaleFactor64 keeps its clamp for the conversion from 16 bits to double. There the limit of -1008 keeps the product finite even for -32768, and that destination does not saturate, so changing it is a separate question. Its comment should say whom it now serves.

Tests should pin both functions in all three rounding modes on either side of each limit: 126, 127, -126 and -127 for float, and 1022, 1023, -1022 and -1023 for double. They should also cover 0.0f at -128, the examples above, signed infinities at 150, NaN, and the scales INT_MIN and INT_MAX. Lengths below and above one block are worth including, because the short path runs the same operation on fewer lanes.

@@ -16,32 +16,54 @@
 // would have to be moved down first.
 constexpr int kFrom16To64 = kAvx ? kLanes<double> : kBlock64;
 
-// 2 to the power of -scale, for a scale whose power is a normal double.
+// Up to this scale, and down to its negative, 2 to the power of -scale is a normal number of the type.
+template<class T> constexpr int kNormalScale = sizeof(T) == 4 ? 126 : 1022;
+
+// 2 to the power of -scale as a normal double, for elements of 16 bits: the scale is held where no product overflows.
 double scaleFactor64(int scale)
 {
     const int clamped = scale < -1008 ? -1008 : scale > 1022 ? 1022 : scale;
     return powerOfTwo64(-clamped);
 }
 
-template<int mode, class T>
-__attribute__((noinline)) void scaledTo16(const T* src, int16_t* dst, Index n, T factor, bool scale)
+// 2 to the power of -scale, for a scale within kNormalScale.
+template<class T> QVR_INLINE T normalFactor(int scale)
 {
-    if (scale)
-        convertBlocks<kBlock16>(src, dst, n, [=](auto x) { return roundTo16<mode>(x * factor); });
+    if constexpr (sizeof(T) == 4)
+        return powerOfTwo32(-scale);
     else
-        convertBlocks<kBlock16>(src, dst, n, [](auto x) { return roundTo16<mode>(x); });
+        return powerOfTwo64(-scale);
 }
 
-template<class T> QVR_INLINE qvrStatus to16(const T* pSrc, qvr16s* pDst, int len, int rndMode, T factor, bool scale)
+template<int mode, class T>
+__attribute__((noinline)) void scaledTo16(const T* src, int16_t* dst, Index n, int scale)
+{
+    constexpr int limit = kNormalScale<T>;
+    if (scale == 0) {
+        convertBlocks<kBlock16>(src, dst, n, [](auto x) { return roundTo16<mode>(x); });
+    } else if (scale >= -limit && scale <= limit) {
+        const T factor = normalFactor<T>(scale);
+        convertBlocks<kBlock16>(src, dst, n, [=](auto x) { return roundTo16<mode>(x * factor); });
+    } else {
+        // One factor would be infinite, denormal or zero: a zero times infinity is a NaN. Two normal ones reach any
+        // scale that matters, for at twice the limit every finite element but zero saturates or rounds to zero.
+        const int clamped = scale < -2 * limit ? -2 * limit : scale > 2 * limit ? 2 * limit : scale;
+        const T first = normalFactor<T>(clamped / 2);
+        const T second = normalFactor<T>(clamped - clamped / 2);
+        convertBlocks<kBlock16>(src, dst, n, [=](auto x) { return roundTo16<mode>(x * first * second); });
+    }
+}
+
+template<class T> QVR_INLINE qvrStatus to16(const T* pSrc, qvr16s* pDst, int len, int rndMode, int scale)
 {
     if (const qvrStatus status = checkPointersThenLength(len, pSrc, pDst))
         return status;
     if (rndMode == qvrRoundTowardZero)
-        scaledTo16<qvrRoundTowardZero>(pSrc, pDst, len, factor, scale);
+        scaledTo16<qvrRoundTowardZero>(pSrc, pDst, len, scale);
     else if (rndMode == qvrRoundNearest)
-        scaledTo16<qvrRoundNearest>(pSrc, pDst, len, factor, scale);
+        scaledTo16<qvrRoundNearest>(pSrc, pDst, len, scale);
     else
-        scaledTo16<qvrRoundHalfAway>(pSrc, pDst, len, factor, scale);
+        scaledTo16<qvrRoundHalfAway>(pSrc, pDst, len, scale);
     return qvrOk;
 }
 
@@ -78,12 +100,12 @@
 
 qvrStatus SLOT(qvrsConvert_32f16s_Sfs)(const qvr32f* pSrc, qvr16s* pDst, int len, int rndMode, int scaleFactor)
 {
-    return to16(pSrc, pDst, len, rndMode, scaleFactor32(scaleFactor), scaleFactor != 0);
+    return to16(pSrc, pDst, len, rndMode, scaleFactor);
 }
 
 qvrStatus SLOT(qvrsConvert_64f16s_Sfs)(const qvr64f* pSrc, qvr16s* pDst, int len, int rndMode, int scaleFactor)
 {
-    return to16(pSrc, pDst, len, rndMode, scaleFactor64(scaleFactor), scaleFactor != 0);
+    return to16(pSrc, pDst, len, rndMode, scaleFactor);
 }
 
 } // extern "C"
